The tests for kiv-tool's link command only ever run it on a folder that holds two books. A mistake in the IDs of a third book, or in how the two books' IDs move when another book sorts in front of them, would go unnoticed, and such a mistake sends readers to the wrong entry. Please cover folders with three books: links into, out of and within the third book, a book that sorts first, a title written in capitals, and a text that contains no other title. The existing checks should keep their meaning.

The header comment says that a fixture writes two books into a fresh folder, and the comment above KivToolLink gives their ID ranges: a.kiv is slot 0 with IDs from 1, and b.kiv is slot 1 with IDs from 65537. An entry's ID is its book's slot shifted left by 16, plus its index, plus 1. With two books, the slot part of that sum is either 0 or 65536.

That leaves a gap. A tool that treated every book after the first as slot 1 would still print 65537 for the first entry of b.kiv. A tool that gave a.kiv slot 0 regardless of the other names in the folder would also pass. Both mistakes appear only when the folder holds a third book, so that is the situation I want the tests to reach.

The numbers follow from idBaseOfSlot in entryid.h and idOfIndex in book.h. Slot 2 has the base 131072, so the first entry of a third book has ID 131073 and the second has 131074. When the third book is named c.kiv, it sorts after a.kiv and b.kiv and takes slot 2. When it is named 1.kiv, it sorts first and takes slot 0, so a.kiv moves to slot 1 and b.kiv to slot 2.

The 1.kiv case shows the difference most clearly. With two books, printing position 1 of a.kiv gives Fluss the HREF 65537 and Paris the HREF 1, as the last expectation of the existing success test states. With 1.kiv in the folder, the same call must give Fluss 131073 and Paris 65537, while the words around the anchors stay as they are. One call therefore checks that both books moved up by exactly one slot.

The c.kiv cases each take one direction. For a link into the third book, I make Wasser its second entry and print position 0 of b.kiv, so the expected HREF is 131074; using the second entry checks the index part of the ID as well as the slot part. For links out of it, the text "Seine und Fluss" must carry 2 and 65537. For a link within it, a text that mentions Hafen, the title of the book's own second entry, must carry 131074.

Two more cases concern which words become links at all. TermTable is an index of upper-cased titles, and Book::findTerm takes an upper-cased key, so a title written in capitals in a text should still be found. I expect "kein FLUSS" to give an anchor with 65537 around FLUSS, with the letters kept as the author wrote them. That the anchor keeps the spelling of the text is my inference from the command printing display text, but it is very probably so. The counterpart is a text in which no other title occurs: it must come out as plain Wasser, without any anchor.

I prefer a table of cases to more calls in the existing success test. The failing calls already use a table with named cases, and a row per situation means that a failure names the situation directly. Adding a third book to the fixture itself would be shorter, but it would change the folder under every test. It would also spoil the existing expectations if the book sorted first, and the failing call that looks for c.kiv if the book had that name. So each new case brings its own book, written in the test body on top of the fixture's two.

The new table has the same need as the failing one: its arguments must name a folder that is known only at run time. Today the failing test copies its arguments, replaces "@" with m_dir.path() and then calls runLink. Repeating that loop in a second test would be clumsy, so runLink itself should understand "@". At present runLink would pass '@' to the tool literally; afterwards it passes the folder's path. Arguments other than exactly "@" go through unchanged, so calls that already pass the real path keep their effect.

With that in place, the failing test can hand GetParam().args straight to runLink. The command line it builds is the same as before, because the substitution compares the whole argument in both places and uses the path of the same folder. Its checks for exit code 2, empty output and the message all stay. The copy disappears together with the comment that explains it, since runLink only reads the arguments and substitutes while it builds the command.

writeBook takes a vector of title and text pairs, and the new cases have to store such a vector. I give the type the name BookEntries so that the helper and the case struct agree on it; the alias changes nothing for existing calls. The comment above writeBook warns that its ASSERTs end only the helper. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a book that cannot be written ends the test there and not in a confusing mismatch of IDs. The comment should mention that option.

The choice of file names needs some care. I use 1.kiv for the book in front because a digit sorts before a letter both in byte order and in the usual collations. A name such as ab.kiv would depend on how the dot compares with a letter, and the test would then pin down a detail that it is not meant to cover.

For the names of the new cases I use CaseName from casename.h, which that header recommends for this purpose, and the existing PrintTo declaration covers the new struct because it has a name member. Two comments need to follow the change: the header comment should mention the three-book table, and the note on slots should say that a third book can move the fixture's two. I leave the linkIntra, linkOut and linkIn flags of Book out of this, because their exact effect on the command would still have to be checked.

@@ -2,7 +2,8 @@
  * Checks kiv-tool's link command, which prints one entry's display text with the titles of other
  * entries in the folder turned into anchors that carry those entries' IDs. A fixture writes two
  * books into a fresh folder. runLink sends the tool's output to files and reads them back. A table
- * of failing calls checks for exit code 2, empty standard output and a message on standard error.
+ * of cases adds a third book and checks the IDs in the anchors. A table of failing calls checks for
+ * exit code 2, empty standard output and a message on standard error.
  */
 #include "support/tempdir.h"
 
@@ -33,12 +34,13 @@
 };
 
 // kiv-tool link through the shell, output into files of the folder. The folder is a fresh
-// temporary one, whose name needs no quoting beyond single quotes.
+// temporary one, whose name needs no quoting beyond single quotes. An argument "@" stands for the
+// folder, so that tables of cases can name it before it exists.
 LinkRun runLink(const TempDir &dir, const std::vector<std::string> &args)
 {
     std::string command = std::string("'") + KIV_TOOL_PATH + "' link";
     for (const std::string &a : args)
-        command += " '" + a + "'";
+        command += " '" + (a == "@" ? dir.path() : a) + "'";
     // The output files have fixed names in the folder, so each run overwrites the files of the run
     // before it.
     command += " >'" + dir.file("link.out") + "' 2>'" + dir.file("link.err") + "'";
@@ -52,8 +54,12 @@
     return run;
 }
 
-// On failure the ASSERTs end only this helper; the calling test goes on and fails later.
-void writeBook(const std::string &path, const std::vector<std::pair<std::string, std::string>> &entries)
+// Title and text of each entry, in file order.
+using BookEntries = std::vector<std::pair<std::string, std::string>>;
+
+// On failure the ASSERTs end only this helper; the calling test goes on and fails later, unless it
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeBook(const std::string &path, const BookEntries &entries)
 {
     kiv::core::Book book;
     for (const auto &[title, text] : entries) {
@@ -65,7 +71,8 @@
     ASSERT_TRUE(book.writeToFile(path).ok());
 }
 
-// Slots follow the file names: a.kiv is slot 0 (IDs from 1), b.kiv slot 1 (IDs from 65537).
+// Slots follow the file names: a.kiv is slot 0 (IDs from 1), b.kiv slot 1 (IDs from 65537). A test
+// may write a third book beside them; one that sorts before them moves both up a slot.
 class KivToolLink : public ::testing::Test {
 protected:
     KivToolLink()
@@ -94,6 +101,45 @@
     EXPECT_EQ(r.out, "<A HREF=\"65537\">Fluss</A> durch <A HREF=\"1\">Paris</A> und die Stra\xDF" "e");
 }
 
+// A third book beside the fixture's two. As c.kiv it is slot 2 (IDs from 2 * 65536 + 1 = 131073);
+// as 1.kiv it sorts first and is slot 0, which makes a.kiv slot 1 and b.kiv slot 2.
+struct ThirdBookCase {
+    const char *name;
+    const char *file; // the third book
+    BookEntries entries;
+    std::vector<std::string> args; // "@" stands for the folder
+    const char *out;
+};
+
+class KivToolLinkThirdBook : public KivToolLink, public ::testing::WithParamInterface<ThirdBookCase> {};
+
+TEST_P(KivToolLinkThirdBook, printsLinksWithIdsOfTheSlots)
+{
+    const ThirdBookCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeBook(m_dir.file(c.file), c.entries));
+    const LinkRun r = runLink(m_dir, c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, KivToolLinkThirdBook,
+    ::testing::Values(
+        // Wasser is the second entry of slot 2: 131072 + 1 + 1.
+        ThirdBookCase{"intoThirdBook", "c.kiv", {{"Rhein", "Strom"}, {"Wasser", "nass"}}, {"@", "b.kiv", "0"},
+                      "<A HREF=\"131074\">Wasser</A>"},
+        ThirdBookCase{"outOfThirdBook", "c.kiv", {{"Rhein", "Seine und Fluss"}}, {"@", "c.kiv", "0"},
+                      "<A HREF=\"2\">Seine</A> und <A HREF=\"65537\">Fluss</A>"},
+        ThirdBookCase{"withinThirdBook", "c.kiv", {{"Rhein", "Strom mit Hafen"}, {"Hafen", "Schiffe"}},
+                      {"@", "c.kiv", "0"}, "Strom mit <A HREF=\"131074\">Hafen</A>"},
+        ThirdBookCase{"bookInFrontMovesIds", "1.kiv", {{"Hafen", "Schiffe"}}, {"@", "a.kiv", "1"},
+                      "<A HREF=\"131073\">Fluss</A> durch <A HREF=\"65537\">Paris</A> und die Stra\xDF" "e"},
+        // Titles are looked up in upper case; the anchor keeps the spelling of the text.
+        ThirdBookCase{"titleInCapitals", "c.kiv", {{"Rhein", "kein FLUSS"}}, {"@", "c.kiv", "0"},
+                      "kein <A HREF=\"65537\">FLUSS</A>"},
+        ThirdBookCase{"noOtherTitleInText", "c.kiv", {{"Rhein", "Strom"}}, {"@", "b.kiv", "0"}, "Wasser"}),
+    kiv::test::CaseName{});
+
 struct LinkErrorCase {
     const char *name;
     std::vector<std::string> args; // "@" stands for the folder
@@ -104,13 +150,7 @@
 
 TEST_P(KivToolLinkErrors, failsWithMessageAndExitCode2)
 {
-    // A copy, because the "@" placeholders are replaced with the fixture's folder, which is only
-    // known at run time.
-    std::vector<std::string> args = GetParam().args;
-    for (std::string &a : args)
-        if (a == "@")
-            a = m_dir.path();
-    const LinkRun r = runLink(m_dir, args);
+    const LinkRun r = runLink(m_dir, GetParam().args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
